The upgrader page can update from a catalog entry or from a local file, but the tests cover the question it asks before a version jump only for catalog entries. For an M5 they cover only a local file.

Please cover local files on a K3: a matching version starts at once, another minor version asks first and can be accepted as a plain update or closed, and lost firmware asks first. Check that returning to the catalog tab updates from the catalog, and that an M5 updates without asking from either source. A wrong target here means flashing the wrong firmware.

The decision under test is whether a click on `updateButton` starts the update or opens `confirmPopup` first. `compatibilityPopup` drives that decision against the simulated K3, and its only input for the target is `catalogIndex`. It presses Down that many times in `versionList` and then clicks. Nothing in its rows ever puts a local file in the target's place, so the decision is pinned for one of the two sources the page offers.

The M5 test has the opposite gap. It opens the local tab, chooses `M5_v5.3.0.bin`, clicks the update button and expects no popup and the single call `update:5.3.0`. It never updates an M5 from a catalog entry. It also mixes two subjects, namely which controls the page hides for an M5 and how the update behaves, so a failure in the first hides the second.

The risk is concrete. A page that compared the adapter's version with the selected catalog entry while the local tab is in front would pass every present row of `compatibilityPopup`. The user would then get no question before a version jump, or a question about a version that is not going to be flashed. I want rows that such a mistake cannot pass.

That shapes the choice of values. In the local rows the catalog selection deliberately disagrees with the file. For the row that must start at once I select entry 1, which is 5.3.0, and choose a file of version 5.2.50. A decision taken from the catalog would ask, while a decision taken from the file does not. For the rows that must ask I leave the selection on entry 0, which is 5.2.50, and choose a 5.3.0 file, so the two candidate answers differ again.

Take the input catalog index 0 with the adapter on 5.2.44. Under the present rows it means one thing only: no popup, 5.2.50 afterwards and boot mode 3. With a new `localVersion` column set to 5.3.0, the same index expects the popup. The left button then leads to version 5.3.0 with boot mode 3, and the close button leaves 5.2.44 with boot mode 3. With the column empty, the row means exactly what it means today.

I prefer a column on the existing table to a second test function. Everything after the choice of the target is the same: the immediate check of `visible`, the button texts, the wait for the device, the version, the erase history and the boot mode byte. A separate function would repeat all of that, and the two copies could drift apart. The cost is that each existing row gains one empty value, which is easy to check by eye.

Lost firmware needs its own local row. With the version bytes zeroed the adapter reports an empty version, so there is nothing to compare the file with. I use a 5.2.44 file there, the version the adapter would have had, and close the popup. The expected version stays empty and the erase history stays empty, which the present condition on `versionAfter` already covers. The comment beside that condition speaks of one lost-firmware row, so it has to become plural.

I leave the erasing button out of the local rows. The catalog row for it already pins that boot mode 0 results. How the controller picks its file for that operation is probably shared with the plain update, but that still has to be checked before I write an expectation about it. The other three outcomes rest on behaviour the present tests already establish for the tab, the file version and the plain update.

Choosing a file is now needed in several tests, so it becomes one function that returns a bool, in the same manner as `enterK3`. A bool matters because a `QVERIFY` inside a void helper would return only from the helper and let the test run on. The function also writes a real file, because the simulated K3 needs bytes to flash. `Global::saveFile` does the writing and `CatalogStore::firmwareBytes` supplies the same image that the catalog would deliver for that version. The M5 test gets by with a path to a file nobody creates, probably because the test adapter records the call without reading anything.

The same function waits until both the controller's `localFirmwareVersion` and the text of `targetVersionLabel` equal the expected version. This makes it certain that the page shows the file as its target before the click. Without it, a failing row could mean either a wrong decision or a click made too early, and the two would be hard to tell apart.

Going back to the catalog deserves a test of its own. I choose a 5.3.0 file on the K3 page, return to `otaTab`, check that the target reads 5.2.50 and click update. If the forgotten file still counted, either the popup would open or the recorded call would name 5.3.0. The expected result is no popup and the single call `update:5.2.50`. The test adapter suits this better than the simulated one, because its `calls()` list states directly which version was requested.

For the M5, I keep the visibility checks in `m5PageOffersTheUpdateOnly` and move the update into a table. The present case survives as its first row: no M5 entry in the catalog, a 5.3.0 file and `update:5.3.0`. The second row adds a 5.2.50 catalog entry that the file must override. The third has a 5.3.0 catalog entry and no file. All of them target another minor version than the adapter's 5.2.44, so a K3 would ask in each case. The step that enters device 2 is shared by both functions and keeps its 30000 ms bounds.

The catalog row brings a timing question that the local rows do not have. After entering the M5, its catalog entry has to reach the page, so that row waits until the controller is no longer busy, as `enterK3` does for the K3. Every row then waits for the target text and for the update button to be enabled, since a disabled button would silently swallow the click. I do not wait on `busying()` in the local rows, because the present M5 case does without it, and with no M5 catalog I would be assuming something about the controller's state.

The immediate checks stay immediate. The popup's visibility is still read directly after the click with no retry, because the decision must fall within the click. The recorded calls are still compared exactly after `waitForOperations()`, so a second or a different call fails the test. No existing expectation is dropped. What grows is the set of targets for which those expectations have to hold.

@@ -9,6 +9,36 @@
 // Where the simulated K3 keeps its hardware block and its information sector.
 constexpr quint32 HardwareBlock = 0x08003FC0;
 constexpr quint32 InfoSector = 0x08004000;
+
+// Writes a firmware file of this model and version, opens the local tab and chooses the file there.
+// True once the page shows the file's version as its target.
+static bool chooseLocalFile(UiHarness &ui, const QString &model, const QString &version)
+{
+    const QString path = QDir(ui.workDir()).filePath(QStringLiteral("%1_v%2.bin").arg(model, version));
+    if (!Global::instance()->saveFile(path, CatalogStore::firmwareBytes(version)))
+        return false;
+    ui.click(ui.item("localTab"));
+    if (!QTest::qWaitFor([&] { return ui.controller->isLocalFirmware(); }))
+        return false;
+    ui.fileChoice = path;
+    ui.click(ui.item("openLocalButton"));
+    return QTest::qWaitFor([&] {
+        return ui.controller->localFirmwareVersion() == version
+            && ui.item("targetVersionLabel")->property("text").toString() == version;
+    });
+}
+
+// Enters device 2 through the controller instead of enterK3, and only once the enter button is
+// enabled. True once the upgrader page has been pushed and its transition has ended.
+static bool enterM5(UiHarness &ui)
+{
+    QQuickItem *enter = ui.item("enterButton");
+    // Generous bounds: they only catch a hang.
+    if (!enter || !QTest::qWaitFor([&] { return enter->isEnabled(); }, 30000))
+        return false;
+    ui.controller->tryCurrentDeviceIndex(2);
+    return QTest::qWaitFor([&] { return ui.depth() == 2 && ui.stackIdle() && ui.item("upgraderPage"); }, 30000);
+}
 
 class tst_UpgraderPage : public QObject
 {
@@ -25,38 +55,54 @@
     void firmwareLostMark();
     void dataButtonsPointSize_data();
     void dataButtonsPointSize();
+    void updateFollowsTheTabInFront();
     void m5PageOffersTheUpdateOnly();
+    void m5UpdatesWithoutAsking_data();
+    void m5UpdatesWithoutAsking();
 };
 
-// The columns are: whether the adapter's firmware is spoiled, the catalog entry to pick, the popup
-// button to click (empty when no popup is expected), whether the popup must show, and the version
-// and boot mode the adapter reports afterwards.
+// The columns are: whether the adapter's firmware is spoiled, the catalog entry to pick, the
+// version of the local file chosen after that (empty to update from the catalog), the popup button
+// to click (empty when no popup is expected), whether the popup must show, and the version and boot
+// mode the adapter reports afterwards.
 void tst_UpgraderPage::compatibilityPopup_data()
 {
     QTest::addColumn<bool>("firmwareLost");
     QTest::addColumn<int>("catalogIndex");
+    QTest::addColumn<QString>("localVersion");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<QString>("versionAfter");
     QTest::addColumn<int>("bootModeAfter");
 
     // The adapter runs 5.2.44 in boot mode 3; the catalog offers 5.2.50, 5.3.0, 5.2.44.
-    QTest::newRow("same major.minor updates at once") << false << 0 << "" << false << "5.2.50" << 3;
+    QTest::newRow("same major.minor updates at once") << false << 0 << "" << "" << false << "5.2.50" << 3;
     // Entry 1 is 5.3.0, whose minor version differs from 5.2.44, so the update waits for the
     // popup. The left button keeps boot mode 3, the right one leaves mode 0, and closing the popup
     // changes nothing.
-    QTest::newRow("other minor, plain update") << false << 1 << "popupLeftButton" << true << "5.3.0" << 3;
-    QTest::newRow("other minor, erase and update") << false << 1 << "popupRightButton" << true << "5.3.0" << 0;
-    QTest::newRow("other minor, closed") << false << 1 << "popupCloseButton" << true << "5.2.44" << 3;
+    QTest::newRow("other minor, plain update") << false << 1 << "" << "popupLeftButton" << true << "5.3.0" << 3;
+    QTest::newRow("other minor, erase and update") << false << 1 << "" << "popupRightButton" << true << "5.3.0" << 0;
+    QTest::newRow("other minor, closed") << false << 1 << "" << "popupCloseButton" << true << "5.2.44" << 3;
     // With the firmware spoiled the adapter reports no version, so even entry 2 asks first.
     // Closing then leaves the version empty and nothing erased.
-    QTest::newRow("lost firmware asks first") << true << 2 << "popupCloseButton" << true << "" << 3;
+    QTest::newRow("lost firmware asks first") << true << 2 << "" << "popupCloseButton" << true << "" << 3;
+
+    // With a local file the file's version decides. Without lost firmware, the catalog entry left
+    // selected would give the opposite answer.
+    QTest::newRow("local file, same major.minor") << false << 1 << "5.2.50" << "" << false << "5.2.50" << 3;
+    QTest::newRow("local file, other minor, plain update")
+        << false << 0 << "5.3.0" << "popupLeftButton" << true << "5.3.0" << 3;
+    QTest::newRow("local file, other minor, closed")
+        << false << 0 << "5.3.0" << "popupCloseButton" << true << "5.2.44" << 3;
+    QTest::newRow("local file, lost firmware asks first")
+        << true << 0 << "5.2.44" << "popupCloseButton" << true << "" << 3;
 }
 
 void tst_UpgraderPage::compatibilityPopup()
 {
     QFETCH(bool, firmwareLost);
     QFETCH(int, catalogIndex);
+    QFETCH(QString, localVersion);
     QFETCH(QString, choice);
     QFETCH(bool, asks);
     QFETCH(QString, versionAfter);
@@ -81,6 +127,8 @@
     QQuickItem *versionList = ui.item("versionList");
     ui.pressKeys(versionList, catalogIndex);
     QCOMPARE(ui.controller->firmwareIndex(), catalogIndex);
+    if (!localVersion.isEmpty())
+        QVERIFY(chooseLocalFile(ui, "K3", localVersion));
 
     QObject *popup = ui.object("confirmPopup");
     ui.click(ui.item("updateButton"));
@@ -99,7 +147,7 @@
     QTRY_VERIFY(!device->busying());
     QTRY_COMPARE(device->version(), versionAfter);
     // The simulated K3 records erases, and there are none exactly when no update ran: after
-    // closing the popup, including the lost-firmware row.
+    // closing the popup, including the lost-firmware rows.
     QCOMPARE(ui.k3->eraseHistory().isEmpty(), versionAfter == QString("5.2.44") || versionAfter.isEmpty());
     // The boot mode is read from this byte: erase-and-update leaves 0, and every other row keeps
     // the profile's 3.
@@ -135,6 +183,24 @@
     QTRY_VERIFY(!ui.controller->isLocalFirmware());
     QVERIFY(catalogRow->isVisible());
     QCOMPARE(target->property("text").toString(), QString("5.2.50"));
+}
+
+void tst_UpgraderPage::updateFollowsTheTabInFront()
+{
+    UiHarness ui;
+    QVERIFY(ui.enterK3());
+    // As the target this file would make the page ask: its minor version differs from 5.2.44.
+    QVERIFY(chooseLocalFile(ui, "K3", "5.3.0"));
+
+    // Back on the catalog tab the file no longer counts, neither for the question nor for the
+    // update itself.
+    ui.click(ui.item("otaTab"));
+    QTRY_VERIFY(!ui.controller->isLocalFirmware());
+    QCOMPARE(ui.item("targetVersionLabel")->property("text").toString(), QString("5.2.50"));
+    ui.click(ui.item("updateButton"));
+    QVERIFY(!ui.object("confirmPopup")->property("visible").toBool());
+    ui.controller->waitForOperations();
+    QCOMPARE(ui.current()->calls(), QStringList{"update:5.2.50"});
 }
 
 void tst_UpgraderPage::tabsFollowControllerClearingLocalChoice()
@@ -288,32 +354,52 @@
 void tst_UpgraderPage::m5PageOffersTheUpdateOnly()
 {
     UiHarness ui;
-    QQuickItem *enter = ui.item("enterButton");
-    // A generous bound: it only catches a hang.
-    QVERIFY(QTest::qWaitFor([&] { return enter->isEnabled(); }, 30000));
-    // Enters device 2 through the controller instead of enterK3, and only once the enter button is
-    // enabled.
-    ui.controller->tryCurrentDeviceIndex(2);
-    // Depth 2 with an idle stack means the upgrader page has been pushed and its transition has
-    // ended.
-    QVERIFY(QTest::qWaitFor([&] { return ui.depth() == 2 && ui.stackIdle() && ui.item("upgraderPage"); }, 30000));
+    QVERIFY(enterM5(ui));
     QCOMPARE(ui.controller->currentDeviceIndex(), 2);
     for (const char *name : {"bootModeRow", "restoreButton", "backupButton", "dataRestoreButton"})
         QVERIFY2(!ui.item(name)->isVisible(), name);
     QVERIFY(ui.item("updateButton")->isVisible());
-
-    // A local file of another major.minor than the adapter's 5.2.44: a K3 would ask first.
-    ui.click(ui.item("localTab"));
-    QTRY_VERIFY(ui.controller->isLocalFirmware());
-    ui.fileChoice = QDir(ui.workDir()).filePath("M5_v5.3.0.bin");
-    ui.click(ui.item("openLocalButton"));
-    QTRY_COMPARE(ui.controller->localFirmwareVersion(), QString("5.3.0"));
+}
+
+// The columns are: the version of the catalog's M5 entry (empty for none), the version of the local
+// file to choose (empty to update from the catalog), and the version the update must target.
+void tst_UpgraderPage::m5UpdatesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("catalogVersion");
+    QTest::addColumn<QString>("localVersion");
+    QTest::addColumn<QString>("target");
+
+    // Every target is of another major.minor than the adapter's 5.2.44: a K3 would ask first.
+    QTest::newRow("local file, no catalog entry") << "" << "5.3.0" << "5.3.0";
+    QTest::newRow("local file over a catalog entry") << "5.2.50" << "5.3.0" << "5.3.0";
+    QTest::newRow("catalog entry") << "5.3.0" << "" << "5.3.0";
+}
+
+void tst_UpgraderPage::m5UpdatesWithoutAsking()
+{
+    QFETCH(QString, catalogVersion);
+    QFETCH(QString, localVersion);
+    QFETCH(QString, target);
+
+    UiHarness::Options options;
+    if (!catalogVersion.isEmpty())
+        options.catalog.append(CatalogStore::Entry{catalogVersion, "M5 release", "M5"});
+    UiHarness ui(options);
+    QVERIFY(enterM5(ui));
+    if (!localVersion.isEmpty())
+        QVERIFY(chooseLocalFile(ui, "M5", localVersion));
+    else
+        QTRY_VERIFY(!ui.controller->busying());
+    QTRY_COMPARE(ui.item("targetVersionLabel")->property("text").toString(), target);
+
     // No popup appears despite the minor mismatch, and ui.current() records a single update to the
-    // file's version.
-    ui.click(ui.item("updateButton"));
+    // target version.
+    QQuickItem *updateButton = ui.item("updateButton");
+    QTRY_VERIFY(updateButton->isEnabled());
+    ui.click(updateButton);
     QVERIFY(!ui.object("confirmPopup")->property("visible").toBool());
     ui.controller->waitForOperations();
-    QCOMPARE(ui.current()->calls(), QStringList{"update:5.3.0"});
+    QCOMPARE(ui.current()->calls(), QStringList{"update:" + target});
 }
 
 // QTEST_MAIN supplies main for this test object. The moc include is needed because the Q_OBJECT
